When the composition root is given a set of parts, the rule "an absent part becomes the live one" is spelled out separately for each part in the constructor. The sample set has no protection against that rule: if a service is left out of it, the root silently builds a live one over the placeholder client, and a sample run is partly live. Please state the parts and their live versions in one place, and make an incomplete sample set stop the program with the names of the missing services. Roots built from partial sets must keep working as today, including the fallback for absent user defaults.

The constructor receives a `CompositionParts` by value and decides, part by part, whether to use what it was given. The user defaults are handled with an `if` after the initialiser list, and each of the nine other parts has its own conditional expression. Two of those, for the workspaces and settings services, also wrap the live object in `std::static_pointer_cast`, while the others rely on the implicit conversion. So one rule is written ten times in three styles, mixed in with the code that builds the features.

The more serious side of this is in `sampleParts()`. Its own comment says that a part left null there does not fail but is built by the constructor as a live service over the placeholder client. The sample set is meant to be fakes throughout, and the only thing that keeps it so is that whoever adds a part remembers this function. Nothing in the code notices when they forget.

Take a sample set in which the assignment of `contextService` has been forgotten. Under the present lines `sampleParts()` returns it with a null pointer, the constructor finds the null and makes a `GeneratedContextUsageService` over `m_api`, and the root comes up as if all were well. The mistake shows only when some screen asks for context usage and the request goes to the placeholder address. With the new lines `sampleParts()` stops the program with "The sample parts lack contextService", and if `subagentService` is missing as well, the message names both, separated by a comma.

The opposite example has to keep its result. A caller that passes a default-constructed `CompositionParts` to the constructor gets `LiveComposerTransport`, `LiveConversationTransport`, the generated services, a `NoOpLiveActivityController` and a fresh `UserDefaults` today. It gets the same classes from the same arguments afterwards, because `completeParts()` lists the same pairs and passes the same client. A caller that sets just `composerTransport` keeps that object, and no live transport is created next to it, since `fillAbsent()` builds its object inside the null check.

I put the rule into a small template, `fillAbsent()`, which takes the live class as an explicit argument and deduces the interface from the part. Assigning a `std::shared_ptr` of the live class to a `std::shared_ptr` of its interface is an implicit conversion, so the two casts are not needed. The remaining arguments are forwarded as a pack, because the live activity controller and the user defaults are built from nothing while the other eight take the API client.

The need to remember a new part is the actual cause of the weakness, so I want the compiler to do the remembering. Both new functions open the struct with a structured binding that names all ten members. A structured binding has to name exactly as many variables as the aggregate has members, so an eleventh member in `CompositionParts` breaks the build in `completeParts()` and in `absentServices()` until someone decides what its live version is and whether the sample set must have it. Plain member access would compile happily without the new part, which is today's problem again.

The binding goes by position, so the names have to follow the order of the struct. In `completeParts()` a mix-up between two services does not compile, because a live class converts only to its own interface. In `absentServices()` it would compile and only put the wrong name into the message. I accept that, since the lists stand close together and the check would still stop the program.

I considered checking inside the constructor whether the root is a sample root, but the constructor serves both kinds and cannot tell them apart from its arguments. Checking in `fixture()` would cover the sample environment alone. Tests also call `sampleParts()` directly and swap single parts before building a root, so the end of `sampleParts()` is the place that covers both. A test that afterwards sets a part to null on purpose, to get the live one, still can, because the check runs before the set is handed out.

The user defaults stay outside the check. `sampleParts()` does not fill them in, `fixture()` adds them, and a set without them is legitimate for the ordinary constructor. If `fixture()` is given null defaults, the root falls back to a default `UserDefaults` as it does today. I leave that alone, because turning it into a failure would change what a caller can pass.

For the failure itself I use `qFatal()`. An incomplete sample set is a mistake in the program and no caller can repair it at run time. An exception would travel through callers that probably have no handler for it, and an assertion would vanish from release builds, where a sample run can also be started. The set is built the same way on every call, so such a mistake shows the first time anyone runs a sample environment or a test that uses the set.

The order of work in the constructor shifts a little. Today the theme setting, the activity object and the stream coordinator come before the services, and each service is made just ahead of its first use. With `completeParts()` called first, any live adapters are made before those objects. The generated services and live transports only take the client, so I expect their constructors to do nothing but store it. That still has to be checked, but I know of nothing in them that could depend on the theme or the stream.

What must not shift is the sharing. `m_composerTransport` has to be set before `WorkspacesFeature` is constructed, and the session starter has to receive the same object. `m_liveActivity` has to be the controller that the stream coordinator gets. I therefore assign the kept parts to their members first and build the features from the members. The inbox transport is still wrapped in one `SharedListsInboxTransport`, whether the inner transport was given or is live. `wireCallbacks()` remains last.

The parts can be moved out of the set, since it is the constructor's own copy and each part is read once after completion. Two services, workspaces and settings, are not kept as members of the root at all, so they go straight into their features. The user defaults leave the initialiser list and are assigned in the body, because they may only be known after completion, and the theme setting that needs them is created after that.

Several comments have to follow the code. The one above `sampleParts()` describes the silent fallback as a fact and becomes false, and the note about a null part inside the constructor loses the expressions it speaks of. For tests, I would pin that the root keeps the very pointer it was given, for instance by comparing `composerTransport()` with the part passed in. I would also pin that an empty set yields non-null accessors, and that `sampleParts()` returns normally with its nine services set and `userDefaults` still null. The stop itself is harder to test, because no caller can make `sampleParts()` incomplete from outside.

@@ -1,8 +1,9 @@
 /*
  * Builds the services, stores and transports behind the app's screens and connects what the
- * screens ask for to the navigation. The constructor takes each part from the given set or, where
- * one is missing, builds the live version over the API client; fixture() uses this to fill the set
- * with sample parts. The local runtime is left out until something asks for it. Once built, the
+ * screens ask for to the navigation. The constructor takes each part from the given set;
+ * completeParts() lists the parts and puts the live version where one is missing. fixture() fills
+ * the set with sample parts instead, and sampleParts() makes sure that no service is missing
+ * there. The local runtime is left out until something asks for it. Once built, the
  * root picks the first screen through applyModelKeyRoute() and from then on turns signals into
  * route changes.
  */
@@ -46,13 +47,80 @@
 #include "VexlorOS/sessions/ComposerTransport.h"
 #include "VexlorOS/sessions/ConversationTransport.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// Puts a new Live object, built from `args`, into a part that the given set left out. A part that
+// is present stays as it is, and no live object is built for it.
+template <class Live, class Serving, class... Args>
+void fillAbsent(std::shared_ptr<Serving> &part, const Args &...args)
+{
+    if (!part)
+        part = std::make_shared<Live>(args...);
+}
+
+// The one list of the parts and their live versions. Afterwards no part of the set is null.
+void completeParts(CompositionParts &parts, const VexlorGeneratedClient &api)
+{
+    // Names every member, in the order of the struct: a part added to CompositionParts stops this
+    // from compiling until its live version is chosen here.
+    auto &[liveActivity, workspacesService, settingsService, agentsInboxTransport, conversationTransport,
+           composerTransport, contextService, subagentService, automationsService, userDefaults] = parts;
+
+    // These two need nothing from the control plane.
+    fillAbsent<NoOpLiveActivityController>(liveActivity);
+    fillAbsent<UserDefaults>(userDefaults);
+
+    // The services and transports are adapters over the API client; each keeps its own copy, and
+    // the copies share one HTTP transport.
+    fillAbsent<GeneratedWorkspacesService>(workspacesService, api);
+    fillAbsent<GeneratedSettingsService>(settingsService, api);
+    fillAbsent<LiveAgentsInboxTransport>(agentsInboxTransport, api);
+    fillAbsent<LiveConversationTransport>(conversationTransport, api);
+    fillAbsent<LiveComposerTransport>(composerTransport, api);
+    fillAbsent<GeneratedContextUsageService>(contextService, api);
+    fillAbsent<GeneratedSubagentService>(subagentService, api);
+    fillAbsent<GeneratedAutomationsService>(automationsService, api);
+}
+
+// The names of the parts that completeParts() would make live, in the order of the struct. The
+// user defaults are not among them: they are storage, and a set may leave them to its user.
+QStringList absentServices(const CompositionParts &parts)
+{
+    // Names every member for the same reason as completeParts(): a new part has to be considered
+    // here as well.
+    const auto &[liveActivity, workspacesService, settingsService, agentsInboxTransport, conversationTransport,
+                 composerTransport, contextService, subagentService, automationsService, userDefaults] = parts;
+
+    QStringList absent;
+    const auto check = [&absent](const auto &part, const QString &name) {
+        if (!part)
+            absent.append(name);
+    };
+    check(liveActivity, u"liveActivity"_s);
+    check(workspacesService, u"workspacesService"_s);
+    check(settingsService, u"settingsService"_s);
+    check(agentsInboxTransport, u"agentsInboxTransport"_s);
+    check(conversationTransport, u"conversationTransport"_s);
+    check(composerTransport, u"composerTransport"_s);
+    check(contextService, u"contextService"_s);
+    check(subagentService, u"subagentService"_s);
+    check(automationsService, u"automationsService"_s);
+    return absent;
+}
+
+} // namespace
 
 // The navigation is kept as a plain pointer, so its owner must keep it alive as long as this root.
 // The API client and the transport should belong together: requests go through the first, the
-// event stream through the second.
+// event stream through the second. The set of parts may be incomplete or empty; it is completed
+// with live parts before anything is built from it.
 FeatureCompositionRoot::FeatureCompositionRoot(VexlorGeneratedClient api,
                                                std::shared_ptr<CredentialStoreing> credentials,
                                                std::shared_ptr<VexlorHTTPTransporting> transport,
@@ -60,52 +128,38 @@
                                                std::shared_ptr<SystemBrowserHandoffing> browser, CompositionParts parts,
                                                QObject *parent)
     : ShellComposition(parent), m_api(std::move(api)), m_credentials(std::move(credentials)),
-      m_browser(std::move(browser)), m_navigation(navigation), m_transport(std::move(transport)),
-      m_userDefaults(std::move(parts.userDefaults))
-{
-    // Filled in before anything else because the theme setting below, and later the local runtime,
-    // keep their values in it.
-    if (!m_userDefaults)
-        m_userDefaults = std::make_shared<UserDefaults>();
+      m_browser(std::move(browser)), m_navigation(navigation), m_transport(std::move(transport))
+{
+    // Before anything else, so that the code below finds every part in place and need not ask
+    // whether it was given.
+    completeParts(parts, m_api);
+    // The theme setting below, and later the local runtime, keep their values in the defaults.
+    m_userDefaults = std::move(parts.userDefaults);
     // Objects made with this root as parent are deleted by Qt along with it and need no owner of
     // their own.
     m_themeSetting = new ThemeModeSetting(m_userDefaults, this);
     m_activity = new ApplicationActivity(true, this);
     m_streamCoordinator = std::make_unique<SessionStreamCoordinator>(m_transport);
+    // The parts that the root keeps come first, because the features and the session starter below
+    // are built from the members.
+    m_composerTransport = std::move(parts.composerTransport);
+    m_conversationTransport = std::move(parts.conversationTransport);
+    m_contextService = std::move(parts.contextService);
+    m_subagentService = std::move(parts.subagentService);
+    m_automationsService = std::move(parts.automationsService);
+    // The session lists of the window share the requests in flight through one transport.
+    m_agentsInboxTransport = std::make_shared<SharedListsInboxTransport>(std::move(parts.agentsInboxTransport));
     // One controller is shared by the stream coordinator and the callers of liveActivity(), so
     // both act on the same activities.
-    m_liveActivity = parts.liveActivity ? parts.liveActivity : std::make_shared<NoOpLiveActivityController>();
+    m_liveActivity = std::move(parts.liveActivity);
     m_streamCoordinator->setLiveActivity(m_liveActivity);
 
-    // A null part means "use the live one". The same rule holds for each service and transport
-    // below.
-    auto workspacesService =
-        parts.workspacesService
-            ? parts.workspacesService
-            : std::static_pointer_cast<WorkspacesServing>(std::make_shared<GeneratedWorkspacesService>(m_api));
-    auto settingsService =
-        parts.settingsService
-            ? parts.settingsService
-            : std::static_pointer_cast<SettingsServing>(std::make_shared<GeneratedSettingsService>(m_api));
-    // Must exist before the workspaces feature, which takes it on construction; the session
-    // starter receives the same object later.
-    m_composerTransport =
-        parts.composerTransport ? parts.composerTransport : std::make_shared<LiveComposerTransport>(m_api);
-    m_workspaces = new WorkspacesFeature(workspacesService, m_browser, m_composerTransport, this);
+    // The workspaces feature and the session starter receive the same composer transport. The
+    // services of the two features are used by them alone, so the root does not keep them.
+    m_workspaces = new WorkspacesFeature(std::move(parts.workspacesService), m_browser, m_composerTransport, this);
     // Settings and workspaces share one browser handoff, the one that AppEnvironment::openURL()
     // offers callbacks to.
-    m_settings = new SettingsFeature(settingsService, m_credentials, m_browser, this);
-    // The session lists of the window share the requests in flight through one transport.
-    m_agentsInboxTransport = std::make_shared<SharedListsInboxTransport>(
-        parts.agentsInboxTransport ? parts.agentsInboxTransport : std::make_shared<LiveAgentsInboxTransport>(m_api));
-    m_conversationTransport =
-        parts.conversationTransport ? parts.conversationTransport : std::make_shared<LiveConversationTransport>(m_api);
-    m_contextService =
-        parts.contextService ? parts.contextService : std::make_shared<GeneratedContextUsageService>(m_api);
-    m_subagentService =
-        parts.subagentService ? parts.subagentService : std::make_shared<GeneratedSubagentService>(m_api);
-    m_automationsService =
-        parts.automationsService ? parts.automationsService : std::make_shared<GeneratedAutomationsService>(m_api);
+    m_settings = new SettingsFeature(std::move(parts.settingsService), m_credentials, m_browser, this);
     // A child of this root: the local runtime it asks for lives exactly as long.
     m_sessionStarter = new SessionStartCoordinator(
         m_agentsInboxTransport, m_composerTransport, [this] { return localRuntime(); }, this);
@@ -129,8 +183,10 @@
     return {VexlorGeneratedClient(transport), transport};
 }
 
-// Fills in every part except the user defaults, which fixture() adds. A part left null here would
-// not fail but would be built by the constructor as a live service over the placeholder client.
+// Fills in every part except the user defaults, which fixture() adds. The constructor would build
+// a service left null here as a live one over the placeholder client, so an incomplete set ends
+// the program instead of being returned. Callers may still clear a part of the set they get, to
+// have the live one in its place.
 CompositionParts FeatureCompositionRoot::sampleParts()
 {
     CompositionParts parts;
@@ -147,6 +203,9 @@
     parts.automationsService = std::make_shared<FixtureAutomationsService>(
         AutomationFixtures::items(), AutomationFixtures::runsByAutomation(), AutomationFixtures::catalog(),
         AutomationFixtures::workspaceNames());
+    // A mistake in this function, which no caller could repair; the message names what to add.
+    if (const QStringList absent = absentServices(parts); !absent.isEmpty())
+        qFatal("The sample parts lack %s", qPrintable(absent.join(u", "_s)));
     return parts;
 }
 
@@ -159,7 +218,8 @@
     // The credentials are copied here because they are moved into the root further down.
     auto [api, transport] = placeholderClient(credentials);
     CompositionParts parts = sampleParts();
-    // Without this the constructor would fall back to the user's own settings.
+    // The one part that sampleParts() leaves out and does not check. Without it the constructor
+    // would fall back to the user's own settings.
     parts.userDefaults = std::move(defaults);
     auto root = std::make_unique<FeatureCompositionRoot>(std::move(api), std::move(credentials), std::move(transport),
                                                          navigation, std::make_shared<RecordingSystemBrowserHandoff>(),
